The manifest's "calendar" object has no way to give one colour and one size for all its texts. An author who wants the same look throughout has to repeat the values in every style object, and a style that is forgotten gets no entry. Please accept an optional "text" object in the calendar, with the same "colour" and "size" as a style. Its values should apply wherever a style leaves that field out or is absent, and a style's own value should win. Mistakes inside "text" should be reported like those in any style. Calendars without "text" must produce the same entries as today.

Style handles one calendar text style at a time and looks at nothing but that style's own object. If the key is absent, it returns at once. If the object is there but leaves out "colour" or "size", no entry is written for that field. Each style is therefore independent, and there is nowhere to say that the calendar's texts share a colour or a size.

ClockCalendarEntries.h defines one colour and size pair per text style, which makes six pairs, or twelve entries. A uniform calendar therefore needs the same two values typed six times, and changing the colour later means finding all six places. A forgotten style is not an error: it simply has no entries, and the run time probably falls back on some default of its own that doesn't match the rest.

I want a calendar key named "text" that holds the same kind of object as a style. It has no entry name of its own. Its colour and size go out under the names of the styles that leave theirs out. The fallback works per field, not per object, because the most natural use is a month heading that changes only its size and keeps the common colour.

The obstacle is that Style reads, checks and writes in one pass, so a value can't be taken from one object and written for another. I split the reading from the writing. ReadStyle returns a TextStyle with two optional integers, and Style reads its own object, picks each field from there or from the shared style, and writes what it finds. The unknown-key check, the byte swap of the colour and the paths in the messages stay in the reading half, so "text" gets them without a second copy.

One alternative is to merge the two JSON objects before calling Style as it stands. That would need less restructuring, but a bad value taken from "text" would then be reported under the path of the style that borrowed it, for example "calendar.month.size", and the author would look in the wrong place. Another is to look up the shared object lazily, only when a style needs a field. In that case a broken "text" would go unnoticed whenever all the styles have their own values. Reading it once before the loop avoids both problems, and a wrong size in it is reported as "calendar.text.size".

As an example, take a calendar whose only style is "month" with the colour "#112233". Today it gives a single style entry, "o:cld:monthc", holding 0x112233. Neither the month's size nor anything for "dayName" is written. If the same calendar also has "text" with "#FFFFFF" and 9, the month keeps 0x112233 and gains the size 9, while "dayName" gets 0xFFFFFF and 9, as do the remaining styles. That makes twelve style entries in all. At present "text" is not in the set of known calendar keys, so such a manifest is presumably refused; the new key cannot change the meaning of one that builds now.

Presence has to decide, not the value. Black is stored as 0, so a style with "#000000" under a white "text" must stay black. Testing the optional checks whether the field was given, so an explicit 0 still overrides the shared value. If "text" gives only a colour, the styles without a size still get no size entry, because neither object supplies one.

Without "text", the shared TextStyle is empty and each style writes exactly the fields it has, colour before size, in the same loop order. An absent style still writes nothing in that case. When "text" is present, it is read before the styles, so a mistake in it is reported ahead of one in "month". The comment on NamedWriter says that each method does nothing when its key is absent. That is no longer true of Style, so the comment has to change along with the code.

There is one consequence to keep in mind. ClockCalendarToNamed throws ManifestError for an entry that the manifest's "named" list gives as well. With both a colour and a size in "text", all twelve style names are written, so an author who adds one of them by hand in "named" gets that error even without mentioning the style in the calendar. I think that is right, since the two really do compete for the same name. The README in this folder documents the format and should describe the new key separately.

Tests should pin down the mixed case above, with the stored bytes of an own colour, a borrowed size and an absent style. They should also cover a black style under a white "text", a "text" with only one field, and a calendar without "text" whose entries and order are unchanged. For errors, I would check an unknown key inside "text", and a non-integer size there while each style has its own size, with "calendar.text" in both messages.

@@ -5,11 +5,14 @@
  * one object: it resolves file paths against the manifest's folder and starts error messages with
  * the object's path, such as "calendar.month.size". Its entries gather in a separate list. They
  * join the caller's list only after each name has been checked against the entries already there.
+ * The calendar's "text" style has no entry name of its own: its colour and size are written under
+ * the names of the styles that leave theirs out.
  */
 #include "tools/sspack/ClockCalendarManifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/Bytes.h"
@@ -46,9 +49,16 @@
     std::string_view entry;
 };
 
-// Writes entries for the keys of one manifest object, and each method does nothing when its key is
-// absent. It holds references to the object, the base folder and the output list, so it must not
-// outlive them.
+// What one style object gives: the colour as it is stored, with red in bits 16-23, and the size in
+// points. A field that the object leaves out stays unset.
+struct TextStyle {
+    std::optional<int32_t> colour;
+    std::optional<int32_t> size;
+};
+
+// Writes entries for the keys of one manifest object. A method writes nothing when its key is
+// absent, except Style, which then writes what the shared style gives. The class holds references
+// to the object, the base folder and the output list, so it must not outlive them.
 class NamedWriter {
   public:
     NamedWriter(const Json& object, const fs::path& base, std::string where,
@@ -90,14 +100,16 @@
     }
 
     // {"colour": "#RRGGBB" or a Windows colour value, "size": points}
-    void Style(const TextStyleKeys& style) {
-        // Only "colour" and "size" are allowed inside a style object. Either may be left out, and
-        // then no entry is written for it.
-        if (!object_.contains(style.key)) {
-            return;
-        }
-        const Json& value = object_[style.key];
-        const std::string where = Where(style.key);
+    // Reads and checks one style object without writing any entry.
+    TextStyle ReadStyle(const char* styleKey) const {
+        // Only "colour" and "size" are allowed inside a style object. Either may be left out and
+        // then stays unset, as both do when the object itself is absent.
+        TextStyle read;
+        if (!object_.contains(styleKey)) {
+            return read;
+        }
+        const Json& value = object_[styleKey];
+        const std::string where = Where(styleKey);
         if (!value.is_object()) {
             throw ManifestError(where + " must be an object");
         }
@@ -114,10 +126,25 @@
             // stores 0xFF0000.
             uint32_t stored =
                 (windows & 0xFF00u) | (windows & 0xFFu) << 16 | (windows >> 16 & 0xFFu);
-            AddInteger(style.colour, static_cast<int32_t>(stored));
+            read.colour = static_cast<int32_t>(stored);
         }
         if (value.contains("size")) {
-            AddInteger(style.size, IntegerFromJson(value["size"], where + ".size"));
+            read.size = IntegerFromJson(value["size"], where + ".size");
+        }
+        return read;
+    }
+
+    // Writes the style's colour and size. Each one that the style leaves out is taken from
+    // `shared`, and no entry is written for one that neither gives.
+    void Style(const TextStyleKeys& style, const TextStyle& shared) {
+        const TextStyle own = ReadStyle(style.key);
+        const std::optional<int32_t> colour = own.colour ? own.colour : shared.colour;
+        const std::optional<int32_t> size = own.size ? own.size : shared.size;
+        if (colour) {
+            AddInteger(style.colour, *colour);
+        }
+        if (size) {
+            AddInteger(style.size, *size);
         }
     }
 
@@ -183,9 +210,9 @@
     if (manifest.contains("calendar")) {
         const Json& calendar = manifest["calendar"];
         // The calendar accepts these keys plus every style key from kCalendarStyles.
-        std::set<std::string> known{"background", "aspect",      "font",
-                                    "position",   "spacing",     "marginLeft",
-                                    "marginTop",  "marginRight", "marginBottom"};
+        std::set<std::string> known{"background",  "aspect",      "font",       "text",
+                                    "position",    "spacing",     "marginLeft", "marginTop",
+                                    "marginRight", "marginBottom"};
         for (const TextStyleKeys& style : kCalendarStyles) {
             known.insert(style.key);
         }
@@ -194,8 +221,11 @@
         write.File("background", entries::kCalendarBackground);
         write.Integer("aspect", entries::kCalendarAspect);
         write.Text("font", entries::kCalendarFont);
+        // Read once before the styles, so that a mistake in "text" is reported even when every
+        // style has its own colour and size.
+        const TextStyle shared = write.ReadStyle("text");
         for (const TextStyleKeys& style : kCalendarStyles) {
-            write.Style(style);
+            write.Style(style, shared);
         }
         for (const IntegerKey& key : {IntegerKey{"position", entries::kCalendarPosition},
                                       IntegerKey{"spacing", entries::kCalendarSpacing},
